The window and font sections of the settings file are spelled out twice, once where the settings are loaded and once where Save Setup stores them. Nothing ties the two lists together, so a key paired with the wrong value on one side still compiles and only shows up as a wrong pane height or colour at the next start. Each key of these two sections should be paired with its value in one place that serves both reading and writing. Existing settings files must load as before, and saving must produce the same keys, values and order.

LoadSettings reads the window section with ten calls of ini.Int and the font section with one ini.Text call and seven ini.Int calls. SaveSetup1Click writes the same eighteen keys with its own run of WriteInteger and WriteString calls. The two lists agree today, but only because somebody has kept them in step by hand.

The weak point is that nearly all these values are plain integers. In the window section SpectrumHeight, ReceiveHeight, MHeight and DHeight are all pane heights. If one side pairs key::MHeight with the receive window's height, the compiler has no objection, and the mistake only appears when the next start gives a pane the wrong size. Adding a setting also means finding both lists and getting both right.

The defaults have a similar problem. The value -1 for a size that is not stored, 16777215 for the two backgrounds, -13 for the font height and 10 for its size are all buried as the last argument of individual read calls. To know what a file without these sections gives, I have to pick the numbers out of code that is also setting fonts and placing panes.

I want one description per section that pairs each key with a field and can be run in either direction. Two small structs, TWindowValues and TFontValues, hold the fields and carry the defaults as member initialisers. ExchangeWindow and ExchangeFont are templates that list the keys once, and the object passed to them decides whether a pair is read or written.

That object is a TSectionReader or a TSectionWriter. Both have a Value function with one overload for Integer and one for std::string. The reader passes the field's current content as the default, so a freshly constructed struct keeps its initialisers for whatever the file lacks. The writer sends integers to WriteInteger, and it passes strings through Quoted before WriteString, just as the font name is stored today.

I considered a table of keys and pointers to members instead. The font name is a string while everything else is an integer, so such a table would need either two tables or a variant, plus a loop for each direction. The template handles both types by ordinary overload resolution and reads almost like the present lists. The code already relies on classes such as TIniFile and the settings reader, so two thin wrappers around them fit in.

I am leaving the main section as it is. The lines just before the window section show why: p.LogarithmicOscillogram is read and at once ticks its menu item, and the other main values are probably tied to controls and checks in much the same way. The window and font values are different, because they can all be read first and applied afterwards without any change in what happens.

I have to preserve the order in which things are applied on loading. The backgrounds go into p before ApplyWindowGeometry runs, and they still do. The font gets its name, character set, colour, height and pitch, then both memos get the text colour, and only after that come the size and style. Setting the size after the height matters, since both describe the same dimension of a TFont, so I keep these calls in their places and change only where their arguments come from.

ApplyWindowGeometry takes eight integers in a row. It is a member declared in the class, so I do not change its signature. The call does become easier to check, because each argument now carries its field name, for instance window.SpectrumHeight and window.ReceiveHeight. The order is still left, top, height, width, spectrum, receive, MHeight, DHeight.

Take a file whose window section holds only Left=100. At present left becomes 100, and the other seven sizes and places are -1 from their read calls. With the struct, window.Left starts at -1 and is replaced by 100, while the remaining seven fields keep their initial -1. ApplyWindowGeometry therefore receives the same eight arguments, and both backgrounds are 16777215 either way.

Now take a font that is Courier New with fixed pitch. Today Save Setup writes the name inside double quotes and the pitch as 2, because fpFixed is the third value of TFontPitch. With the change, stored.FontName goes through the string overload and gets the same quotes, and stored.Pitch is 2 and goes through WriteInteger. On loading, a Pitch of 2 maps to fpFixed, 1 maps to fpVariable and anything else maps to fpDefault, as it does now. The masks 0xFF for the character set and 0xF for the style also remain on both sides.

There is one trade-off. If somebody adds a field and its key but forgets to fill the field in SaveSetup1Click, the default is written instead of the current value. That mistake is visible in a short block of assignments where each field is named, and it is less confusing than a value stored under another value's key. The order of the keys in a newly made file does not change either, since both exchange functions follow the order of the present writes.

On failure nothing changes. The values are gathered and written inside the same try block, before ini.EndUpdate, so an exception still reaches the handler that resets SaveRunning. The new helpers hold only references and section names, and each lives only for the one exchange it is created for. I also include the string header directly, because the new structs have a std::string member.

The tests already drive SaveSetup1Click on a form, so a round trip is the natural thing to pin down. It should give every pane a different height and the font an unusual colour, pitch and style, save, load a second form, and compare each value. Different heights are essential, because equal ones would hide a swapped pair. A second case should load a file without either section and expect the defaults, and a third should check that the font name is stored in quotes.

@@ -2,6 +2,7 @@
 // applied to the record, the toolbar, the menus, the panes and the receive window, and Save Setup.
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "memo/Stylememo.h"
 #include "platform/Buttons.h"
@@ -23,6 +24,33 @@
 constexpr int kMinOscPane = 20;
 // The narrowest window when the menu bar has nothing to show.
 constexpr int kMinFormWidth = 200;
+
+// The window section: the form's place and size, the pane heights and the display backgrounds.
+// The initial values stand for what the file does not hold; -1 leaves the form's own.
+struct TWindowValues {
+    Integer Left = -1;
+    Integer Top = -1;
+    Integer Height = -1;
+    Integer Width = -1;
+    Integer SpectrumHeight = -1;
+    Integer ReceiveHeight = -1;
+    Integer MHeight = -1;
+    Integer DHeight = -1;
+    Integer FFTBackground = 16777215;
+    Integer OscBackground = 16777215;
+};
+
+// The font section: the receive window's font and colours, with the same use of initial values.
+struct TFontValues {
+    std::string FontName = "MS Sans Serif";
+    Integer Charset = RUSSIAN_CHARSET;
+    Integer FontColor = Integer(clWindowText);
+    Integer Height = -13;
+    Integer Pitch = 0;
+    Integer Size = 10;
+    Integer Style = 1;
+    Integer Background = Integer(clWindow);
+};
 
 // All reads of one load from one reading of the file, however large it is.
 class TSettingsReader {
@@ -51,6 +79,64 @@
 std::string Quoted(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// Reads the values of one section; a value the file does not hold stays as it is.
+class TSectionReader {
+public:
+    TSectionReader(const TSettingsReader& ini, const char* section) : Ini(ini), Section(section) {}
+    void Value(const char* key, Integer& value) const { value = Ini.Int(Section, key, value); }
+    void Value(const char* key, std::string& value) const { value = Ini.Text(Section, key, value); }
+
+private:
+    const TSettingsReader& Ini;
+    const char* Section;
+};
+
+// Writes the values of one section, texts in quotes.
+class TSectionWriter {
+public:
+    TSectionWriter(TIniFile& ini, const char* section) : Ini(ini), Section(section) {}
+    void Value(const char* key, Integer value) const { Ini.WriteInteger(Section, key, value); }
+    void Value(const char* key, const std::string& value) const
+    {
+        Ini.WriteString(Section, key, Quoted(value));
+    }
+
+private:
+    TIniFile& Ini;
+    const char* Section;
+};
+
+// The keys of the window section and their values, for the load and the save alike. A new file
+// gets the keys in this order.
+template <class TSection, class TValues>
+void ExchangeWindow(const TSection& section, TValues& v)
+{
+    section.Value(key::Left, v.Left);
+    section.Value(key::Top, v.Top);
+    section.Value(key::Height, v.Height);
+    section.Value(key::Width, v.Width);
+    section.Value(key::SpectrumHeight, v.SpectrumHeight);
+    section.Value(key::ReceiveHeight, v.ReceiveHeight);
+    section.Value(key::MHeight, v.MHeight);
+    section.Value(key::DHeight, v.DHeight);
+    section.Value(key::FFTBackground, v.FFTBackground);
+    section.Value(key::OscBackground, v.OscBackground);
+}
+
+// The same for the font section.
+template <class TSection, class TValues>
+void ExchangeFont(const TSection& section, TValues& v)
+{
+    section.Value(key::FontName, v.FontName);
+    section.Value(key::Charset, v.Charset);
+    section.Value(key::FontColor, v.FontColor);
+    section.Value(key::Height, v.Height);
+    section.Value(key::Pitch, v.Pitch);
+    section.Value(key::Size, v.Size);
+    section.Value(key::Style, v.Style);
+    section.Value(key::Background, v.Background);
 }
 
 int Clamp(int v, int lo, int hi)
@@ -125,18 +211,12 @@
     p.LogarithmicOscillogram = ini.Int(m, key::LogarithmicOscillogram, 1);
     LogarithmicOscillogram1->SetChecked(p.LogarithmicOscillogram != 0);
 
-    const char* w = kWindowSection;
-    const int left = ini.Int(w, key::Left, -1);
-    const int top = ini.Int(w, key::Top, -1);
-    const int height = ini.Int(w, key::Height, -1);
-    const int width = ini.Int(w, key::Width, -1);
-    const int fftHeight = ini.Int(w, key::SpectrumHeight, -1);
-    const int rxHeight = ini.Int(w, key::ReceiveHeight, -1);
-    const int mHeight = ini.Int(w, key::MHeight, -1);
-    const int dHeight = ini.Int(w, key::DHeight, -1);
-    p.FFTBackground = ini.Int(w, key::FFTBackground, 16777215);
-    p.OscBackground = ini.Int(w, key::OscBackground, 16777215);
-    ApplyWindowGeometry(left, top, height, width, fftHeight, rxHeight, mHeight, dHeight);
+    TWindowValues window;
+    ExchangeWindow(TSectionReader(ini, kWindowSection), window);
+    p.FFTBackground = window.FFTBackground;
+    p.OscBackground = window.OscBackground;
+    ApplyWindowGeometry(window.Left, window.Top, window.Height, window.Width, window.SpectrumHeight,
+                        window.ReceiveHeight, window.MHeight, window.DHeight);
 
     switch (charset) {
     case kCharsetRussian: CheckCharsetItem(RussianCharset1, kCharsetRussian); break;
@@ -145,21 +225,21 @@
     default: break;
     }
 
-    const char* f = kFontSection;
+    TFontValues stored;
+    ExchangeFont(TSectionReader(ini, kFontSection), stored);
     TFont* font = RxMemo->Font();
-    font->SetName(ini.Text(f, key::FontName, "MS Sans Serif"));
-    font->SetCharset(TFontCharset(ini.Int(f, key::Charset, RUSSIAN_CHARSET) & 0xFF));
-    font->SetColor(TColor(ini.Int(f, key::FontColor, Integer(clWindowText))));
-    font->SetHeight(ini.Int(f, key::Height, -13));
-    const Integer pitch = ini.Int(f, key::Pitch, 0);
-    const TFontPitch fontPitch = pitch == 1 ? fpVariable : pitch == 2 ? fpFixed : fpDefault;
+    font->SetName(stored.FontName);
+    font->SetCharset(TFontCharset(stored.Charset & 0xFF));
+    font->SetColor(TColor(stored.FontColor));
+    font->SetHeight(stored.Height);
+    const TFontPitch fontPitch = stored.Pitch == 1 ? fpVariable : stored.Pitch == 2 ? fpFixed : fpDefault;
     font->SetPitch(fontPitch);
     MessageMemo->Font()->SetPitch(fontPitch);
     RxMemo->setHTColor(font->Color());
     MessageMemo->setHTColor(font->Color());
-    font->SetSize(ini.Int(f, key::Size, 10));
-    font->SetStyle(TFontStyles(ini.Int(f, key::Style, 1)) & 0xF);
-    RxMemo->SetColor(TColor(ini.Int(f, key::Background, Integer(clWindow))));
+    font->SetSize(stored.Size);
+    font->SetStyle(TFontStyles(stored.Style) & 0xF);
+    RxMemo->SetColor(TColor(stored.Background));
     RxMemo->setHBColor(RxMemo->Color());
 }
 
@@ -256,28 +336,30 @@
         ini.WriteInteger(m, key::LogarithmicOscillogram, p.LogarithmicOscillogram);
         ini.WriteInteger(m, key::UTCoffset, p.UTCoffset);
 
-        const char* w = kWindowSection;
-        ini.WriteInteger(w, key::Left, Left());
-        ini.WriteInteger(w, key::Top, Top());
-        ini.WriteInteger(w, key::Height, Height());
-        ini.WriteInteger(w, key::Width, Width());
-        ini.WriteInteger(w, key::SpectrumHeight, FFTBox->Height());
-        ini.WriteInteger(w, key::ReceiveHeight, RxMemo->Height());
-        ini.WriteInteger(w, key::MHeight, Panel2->Height());
-        ini.WriteInteger(w, key::DHeight, PaintBox1->Height());
-        ini.WriteInteger(w, key::FFTBackground, p.FFTBackground);
-        ini.WriteInteger(w, key::OscBackground, p.OscBackground);
-
-        const char* f = kFontSection;
+        TWindowValues window;
+        window.Left = Left();
+        window.Top = Top();
+        window.Height = Height();
+        window.Width = Width();
+        window.SpectrumHeight = FFTBox->Height();
+        window.ReceiveHeight = RxMemo->Height();
+        window.MHeight = Panel2->Height();
+        window.DHeight = PaintBox1->Height();
+        window.FFTBackground = p.FFTBackground;
+        window.OscBackground = p.OscBackground;
+        ExchangeWindow(TSectionWriter(ini, kWindowSection), window);
+
         const TFont* font = RxMemo->Font();
-        ini.WriteString(f, key::FontName, Quoted(font->Name()));
-        ini.WriteInteger(f, key::Charset, font->Charset() & 0xFF);
-        ini.WriteInteger(f, key::FontColor, Integer(font->Color()));
-        ini.WriteInteger(f, key::Height, font->Height());
-        ini.WriteInteger(f, key::Pitch, Integer(font->Pitch()));
-        ini.WriteInteger(f, key::Size, font->Size());
-        ini.WriteInteger(f, key::Style, Integer(font->Style() & 0xF));
-        ini.WriteInteger(f, key::Background, Integer(RxMemo->Color()));
+        TFontValues stored;
+        stored.FontName = font->Name();
+        stored.Charset = font->Charset() & 0xFF;
+        stored.FontColor = Integer(font->Color());
+        stored.Height = font->Height();
+        stored.Pitch = Integer(font->Pitch());
+        stored.Size = font->Size();
+        stored.Style = Integer(font->Style() & 0xF);
+        stored.Background = Integer(RxMemo->Color());
+        ExchangeFont(TSectionWriter(ini, kFontSection), stored);
         ini.EndUpdate();
     } catch (const std::exception& e) {
         // A failed save must not keep every later one from running.
